The environment test expects both simulated cameras to have one shared size, so it would not notice if a list of sizes, one per camera, were ignored or misassigned. Cover that documented setting, so tests that need differently sized cameras can rely on it.

The loop over cameras 200 and 201 expects a width of 32 and a height of 16 from each. That covers one size applied to both cameras, but QCAM_SIM_SIZE is also documented as a comma-separated list with one size per camera. A driver that parsed only the first entry and gave it to both cameras would still satisfy this loop, because it never asks for two different sizes.

I add a second configuration straight after the loop and leave the shared-size expectations as they are. Turning the existing configuration into a list would be shorter, but it would lose the case where a single size serves both cameras. I choose 24x10 and 64x48, neither of which shares a side with 32x16, so values left over from the first configuration cannot pass. The existing loop does not suit the new case, since the expected values now differ by camera, so I write the expectations out for each handle.

With the list set, camera 200 should report 24 by 10 and camera 201 should report 64 by 48. The depth is still 12 bits, as the loop has just confirmed, and such a pixel takes two bytes. The image sizes are therefore 480 and 6144 bytes. If the driver used the first entry for both cameras, camera 201 would report a width of 24 and the test would fail. If it swapped the entries, both cameras would fail. Checking the image size as well shows that the byte count follows each camera's own sides.

The serial check for camera 201 now runs after the list configuration. It should still give QSIM0201, because the default serials follow the handle and not the size. The later comment says that camera 201 comes from the first configuration, which is no longer the whole story, so I reword it to cover both earlier configurations. The final expectation of a width of 640 needs the list to be gone by then, so I still have to check that QCAM_SIM_SIZE is removed before the last configuration.

@@ -125,6 +125,19 @@
     EXPECT_EQ(info(camera, QCAM_INFO_IMAGE_HEIGHT), 16u);
     EXPECT_EQ(info(camera, QCAM_INFO_BIT_DEPTH), 12u);
   }
+
+  // A comma-separated list gives each camera a size of its own, in the order of the handles. No
+  // side matches the 32x16 above, so sizes left from the first configuration would fail here.
+  setEnvironment("QCAM_SIM_SIZE", "24x10,64x48");
+  ASSERT_EQ(qcamSimConfigureFromEnvironment(), 1);
+  EXPECT_EQ(info(200, QCAM_INFO_IMAGE_WIDTH), 24u);
+  EXPECT_EQ(info(200, QCAM_INFO_IMAGE_HEIGHT), 10u);
+  EXPECT_EQ(info(201, QCAM_INFO_IMAGE_WIDTH), 64u);
+  EXPECT_EQ(info(201, QCAM_INFO_IMAGE_HEIGHT), 48u);
+  // The depth is still 12 bits, two bytes a pixel: 480 and 6144 bytes.
+  EXPECT_EQ(info(200, QCAM_INFO_IMAGE_SIZE), 24u * 10u * 2u);
+  EXPECT_EQ(info(201, QCAM_INFO_IMAGE_SIZE), 64u * 48u * 2u);
+
   char serial[256];
   ASSERT_EQ(qcamGetSerialString(201, serial, sizeof serial), QCAM_STATUS_SUCCESS);
   EXPECT_STREQ(serial, "QSIM0201");
@@ -139,8 +152,8 @@
   EXPECT_EQ(info(200, QCAM_INFO_BIT_DEPTH), 8u) << "an unknown depth falls back to 8 bits";
   EXPECT_EQ(info(200, QCAM_INFO_IMAGE_WIDTH), 640u);
   uint32_t value = 0;
-  // Camera 201 from the first configuration is gone, so reconfiguring replaces the earlier
-  // cameras.
+  // Camera 201, present in both earlier configurations, is gone, so reconfiguring replaces the
+  // earlier cameras.
   EXPECT_EQ(qcamGetInfo(201, QCAM_INFO_BIT_DEPTH, &value), QCAM_SIM_INVALID_HANDLE);
   setEnvironment("QCAM_SIM_BIT_DEPTH", nullptr);
   qcamSimReset();
